When a refused character is typed over selected text in an affiliation form field, the old text returns with nothing selected and the cursor after it. Retyping then adds to the text instead of replacing it. The replaced part should be selected again after the refusal.

When `RefuseFieldText` refuses an edit, `FieldEdited` puts `accepted_[i]` back and computes a cursor position from the difference in length between the new text and the accepted one. The comment says that the cursor returns to where the refused characters began. That is true for a plain insertion, but not when the characters replaced a selection. In that case the formula gives the end of the replaced part, and `setText` leaves nothing selected.

Take a field that refuses diacritics and holds "RUE HAUTE", with "HAUTE" selected. Typing "é" gives "RUE é", with the cursor at 5. The present lines compute 5 - (5 - 9) = 9, so the cursor lands at the end, and typing "E" next produces "RUE HAUTEE". With the new lines the end is still 9, but the two texts share only their first 4 characters, so positions 4 to 9 are selected again and typing "E" gives "RUE E". For a plain insertion, such as "é" typed at position 1 of "RUE", both start and end are 1. Nothing is selected and the cursor goes to 1, as it does today.

By the time the handler runs, the edit has already lost its selection, so I derive the selection from the two texts. Remembering it beforehand would need another member in the class. Calling `undo` on the edit is tempting, but it can take back several typed characters at once and would probably re-enter this handler through `textEdited`. The comparison stops at the computed end, so repeated letters around an insertion cannot push the start past it. One limit remains: if a pasted text begins with the same characters as the selection, those shared characters stay outside the restored selection.

The clamp at 0 stays, and so does the message. `setSelection` with a positive length leaves the cursor at the end of the selection, so the cursor position is the same as today in both cases. A test should pin down the selected text after a refused character replaces a selection, the result of typing an accepted character next, and the absence of a selection after a refused plain insertion. It should also check that the selection survives the closing of the message box, which I expect because Qt keeps a line edit's selection when only the active window changes.

@@ -37,6 +37,14 @@
     {"EditPays", "LbPays"},         {"EditTelephone", "LbTelephone"},
     {"EditFax", "LbFax"},           {"EditEmail", "LbEmail"},
 };
+
+// Returns how many characters two texts share from their start, counting at most `limit`.
+qsizetype SharedStart(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype shared = 0;
+    while (shared < limit && shared < a.size() && shared < b.size() && a.at(shared) == b.at(shared))
+        ++shared;
+    return shared;
+}
 
 // Returns the text number of a field's caption. Category D swaps two captions: for D, Firm gives
 // kProfessionField and Department gives kRegistration; every other category gets kFirmField and
@@ -247,11 +255,16 @@
     const FieldRule rule = RuleOf(f);
     // The whole new text is checked. On refusal, the field goes back to its last accepted text.
     if (const auto refusal = RefuseFieldText(f, text.toStdString())) {
-        // The cursor goes back to where the refused characters began.
+        // The part of the accepted text that the refused characters replaced: empty for a plain
+        // insertion, the selection when they were typed over one.
         const qsizetype cursor = edit.cursorPosition() - (text.size() - accepted_[i].size());
+        // Clamped at 0 for edits that shortened the text past the cursor.
+        const qsizetype end = std::max<qsizetype>(0, cursor);
+        const qsizetype start = SharedStart(accepted_[i], text, end);
         edit.setText(accepted_[i]);
-        // Clamped at 0 for edits that shortened the text past the cursor.
-        edit.setCursorPosition(int(std::max<qsizetype>(0, cursor)));
+        edit.setCursorPosition(int(end));
+        // Selected again, so that what is typed next replaces it as the person meant.
+        if (start < end) edit.setSelection(int(start), int(end - start));
         Inform(this, Tr(refusal->text, {QString::fromStdString(refusal->character)}));
         return;
     }
